The decimal-to-binary tests run their texts only through the ordinary engine entry points. The engine header also declares variants that always take the full scanner, and it requires the one-pass reader to equal them, but nothing here checks that. A shortcut that returns the right value with a different stop position, or drifts in a width without expected values, could go unnoticed. Please have these tests also compare the two paths in bits, status and end of scan, in all three widths. Cover the documented cases, rounding texts, hexadecimal texts, extreme scale factors, special words and blank-padded fields.

The header of the engines declares two families of decimal-to-binary functions. The ordinary ones are what `read` in the test helper calls, and the `cvt__decimal_to_binary_full_*` ones always go through the full scanner. The header comment describes the second family as what the one-pass reader must equal. That is a contract between two implementations, and the tests here are a natural place to hold it, because they already own a large supply of texts.

At present `check_text` calls `read`, builds the exact decimal `V` and judges the bits. The hexadecimal test does the same with its own text. In both, only `r.bits` reaches `rounded_ok`, while the status and the end offset that `read` also collects are dropped. If the one-pass reader stopped one character early on such a text but still rounded correctly, these checks would pass.

The documented cases do compare bits, status and end, but the message prints `r.bits` through `as_double`, so those expectations probably concern binary64 only. The other two widths have no expected value in a row. Writing three more columns into the table would be tedious and error-prone. Comparing the two paths needs no new expected values, so every row can serve all three widths at once.

I want one comparison function that takes the width, the text and the engine arguments and performs both reads itself. I could hand it a `Read` the caller already has, which would save a call. However, the caller would then repeat the arguments in two places, and a slip between them would look like an engine fault. The extra conversion is probably cheap next to the big-integer reference work, so I prefer the safer form.

The shared `read` helper sits in a header that I leave alone, so the full-scanner counterpart lives in this file. It mirrors `read`: it starts with a null stop pointer, turns it into an offset or -1, and right-aligns the result in `bits`. The binary32 branch must copy four bytes itself. Passing the float to `bits_of` would convert it to double first and give a binary64 pattern. The binary64 branch can use `bits_of` directly.

The failure message has to show both results, since a mismatch is useless without knowing which field differs. I build it in a single `::testing::Message`, because that object keeps one stream and therefore honours `std::hex` until I switch back to `std::dec`. The bits are printed as two 64-bit halves, and the text is cut to 80 characters, the same limit `check_text` uses.

In `check_text` the comparison comes before the early return for an empty `V.dig`. Take digits "000" with exponent 5: the text is "000e5", `make_dec` yields an empty decimal, and today the function returns with nothing checked after the read. With the comparison first, the two paths still have to agree on the zero, its status and its end. The comment that says only the read itself is exercised would then be false, so it has to be reworded.

The hexadecimal test has the same shape. A digit string of "0" with exponent 5 gives "0x0p5", and the loop continues once the reference turns out empty. Placing the comparison directly after the read covers that text as well. Both places feed the existing `failures` counter and print only while it is below ten, so a broken path cannot flood the log, and the closing comparison with zero still fails the test.

The saturation test deserves a sweep of its own, because the implied digits and the scale factor are where two scanners can easily do different integer arithmetic. Today binary128 "1.5" with `k` equal to `INT32_MAX` is expected to give bits 0 and status 9. That stays, and the same text, width and scale factor with `d` at 0 now also has to give 0, 9 and the same end through the full scanner. I cross five values each for `d` and `k`, including both 32-bit limits, with four texts, with and without `CVT_D2B_SCALE_ALWAYS`.

Some texts do not look like plain numbers: NaN with and without a payload, infinity, the cut word "infin", a NUL inside the text, and a separator passed as an argument. A one-pass reader probably hands these over to the full scanner, and the interesting failure would be a wrong decision at that hand-over. I run them with and without `CVT_D2B_STRICT` and with and without bit 31, because the header ties payloads to bit 31, and strictness decides whether left-over characters count as an error. The string with the NUL is built with an explicit length, otherwise it would end at "1.5".

The other gap is the ordinary padded field, which is presumably what the field drivers hand over most and what a fast reader is written for. I generate leading blanks, an optional sign, 1 to 24 digits with an optional point anywhere, a tail and trailing blanks. The tails include complete exponents, unfinished ones such as "e+", a bare "+2", and characters that stop the scan. There is always at least one digit, so no generated text is empty; zero-length input is a separate status and not the subject of this test.

For these fields the flags matter as much as the characters. I pick from a short list covering leading blanks, both blank treatments, the comma as separator, the switches for exponent letters and bare signs, and the strict setting. Both range reports are always on, so a difference in status is not hidden. The rounding mode is drawn from `kModes` and bit 31 is set at random. I do not predict values here; agreement is the whole claim, and `rounded_ok` judges values elsewhere.

Agreement alone cannot show that an answer is right, since both paths could share a mistake in the code behind them. For that reason no existing expectation goes away, and the comparison stands beside the exact checks. The two complement each other: the exact check judges the bits, and the comparison adds the status and the end for texts where nobody has written them down.

One thing still has to be checked: another test may already compare the two families on some texts. Even so, tying the comparison to these texts is worthwhile, because the ties and range ends prepared for rounding are exactly where a shortcut is most tempted to go wrong. The random generators in the existing tests are not drawn from by the comparison, so their texts keep the same sequence. The opening comment should mention the second purpose, so that a reader knows why the texts are read twice.

@@ -1,5 +1,6 @@
 // Decimal-to-binary engines: scanner rules, statuses, and correct rounding in
-// all five modes checked exactly against the neighbours of each result.
+// all five modes checked exactly against the neighbours of each result. Most texts are also read
+// through the full scanner, which must agree in bits, status and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,50 @@
   std::uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// ---- the full scanner ------------------------------------------------------
+// The counterpart of read() for the entry points that never take the one-pass reader.
+Read read_full(Width w, const std::string& s, cvt_engine_flags flags, int d, int k, char sep) {
+  Read r;
+  const char* e = nullptr;
+  const int len = int(s.size());
+  if (w == S) {
+    // Copied here because bits_of would widen the float to a double first.
+    float f = cvt__decimal_to_binary_full_s(s.data(), len, flags, d, k, &e, &r.status, sep);
+    std::uint32_t b;
+    std::memcpy(&b, &f, 4);
+    r.bits = b;
+  } else if (w == T) {
+    r.bits = bits_of(
+        cvt__decimal_to_binary_full_t(s.data(), len, flags, d, k, &e, &r.status, sep));
+  } else {
+    cvt_binary128 v;
+    cvt__decimal_to_binary_full_x(&v, s.data(), len, flags, d, k, &e, &r.status, sep);
+    r.bits = (u128(v.hi) << 64) | v.lo;
+  }
+  r.end = e ? long(e - s.data()) : -1;
+  return r;
+}
+
+// Do both ways of reading s give the same bits, status and end? Performs both reads itself, so
+// that they cannot be given different arguments.
+::testing::AssertionResult full_agrees(Width w, const std::string& s, cvt_engine_flags flags,
+                                       int d = 0, int k = 0, char sep = 0) {
+  const Read usual = read(w, s, flags, d, k, sep);
+  const Read full = read_full(w, s, flags, d, k, sep);
+  if (usual.bits == full.bits && usual.status == full.status && usual.end == full.end)
+    return ::testing::AssertionSuccess();
+  // One Message keeps its stream state, so std::hex lasts until std::dec.
+  ::testing::Message msg;
+  msg << "full scanner differs, width " << int(w) << " flags " << std::hex << flags << std::dec
+      << " d " << d << " k " << k;
+  for (const Read* x : {&usual, &full})
+    msg << (x == &usual ? "\n  usual " : "\n  full  ") << std::hex << std::uint64_t(x->bits >> 64)
+        << ":" << std::uint64_t(x->bits) << std::dec << " status " << x->status << " end "
+        << x->end;
+  msg << "\n  text " << s.substr(0, 80);
+  return ::testing::AssertionFailure(msg);
 }
 
 // ---- exact check of a rounded result ---------------------------------------
@@ -262,6 +307,8 @@
         << c.text << " flags " << std::hex << c.flags << " got " << as_double(r.bits);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.end, c.end < 0 ? long(std::strlen(c.text)) : c.end) << c.text;
+    // Needs no expected value, so each row serves the other widths as well.
+    for (Width w : {S, T, X}) EXPECT_TRUE(full_agrees(w, c.text, c.flags, c.d, c.k));
   }
 }
 
@@ -378,14 +425,65 @@
   EXPECT_EQ(r.status, 9);
 }
 
+// Words, payloads, a NUL inside the text and the separator argument.
+TEST(EngineD2B, FullScannerAgreesOnSpecialTexts) {
+  const std::string texts[] = {"nan",  "-NaN",  "NaN(x1_Z)",                 "nan( x)", "nan ",
+                               "-inf", "infin", std::string("1.5\0zz", 6), "1;5",     "-12;25e1"};
+  const cvt_engine_flags W = CVT_D2B_WORDS | CVT_D2B_SPECIAL_STATUS | CVT_D2B_SEPARATOR_ARG;
+  for (const std::string& t : texts)
+    for (Width w : {S, T, X})
+      for (cvt_engine_flags extra :
+           {cvt_engine_flags(0), CVT_D2B_STRICT, kValid, CVT_D2B_STRICT | kValid})
+        EXPECT_TRUE(full_agrees(w, t, W | extra, 0, 0, ';'));
+}
+
+// Numbers in blank-padded fields, some with an unfinished exponent or a character that stops the
+// scan. Only agreement is checked here; the values are judged by the rounding tests.
+TEST(EngineD2B, FullScannerAgreesOnFields) {
+  std::mt19937_64 g(3301);
+  int failures = 0;
+  const cvt_engine_flags options[] = {0,
+                                      CVT_D2B_SKIP_LEADING,
+                                      CVT_D2B_SKIP_LEADING | CVT_D2B_BLANK_NULL,
+                                      CVT_D2B_SKIP_LEADING | CVT_D2B_BLANK_ZERO,
+                                      CVT_D2B_SKIP_LEADING | CVT_D2B_COMMA_SEPARATOR,
+                                      CVT_D2B_SKIP_LEADING | CVT_D2B_NO_DQ | CVT_D2B_SIGN_ENDS,
+                                      CVT_D2B_SKIP_LEADING | CVT_D2B_STRICT};
+  const char* const tails[] = {"", "", "e5", "E-3", "d2", "q2", "+2", "e", "e+", ",5", "x"};
+  for (int i = 0; i < 3000; ++i) {
+    std::string digits;
+    const int nd = 1 + int(g() % 24);
+    for (int j = 0; j < nd; ++j) digits += char('0' + g() % 10);
+    // Any position will do, the one before the first digit and the one after the last included.
+    if (g() & 1) digits.insert(size_t(g() % (digits.size() + 1)), 1, '.');
+    std::string s(size_t(g() % 4), ' ');
+    if (g() % 3 == 0) s += (g() & 1) ? '-' : '+';
+    s += digits;
+    s += tails[g() % std::size(tails)];
+    s += std::string(size_t(g() % 3), ' ');
+    cvt_engine_flags flags = options[g() % std::size(options)] | CVT_D2B_REPORT_OVERFLOW |
+                             CVT_D2B_REPORT_UNDERFLOW | cvt_round_bits(kModes[g() % 5]);
+    if (g() & 1) flags |= kValid;
+    const int d = int(g() % 6), k = int(g() % 5) - 2;
+    for (Width w : {S, T, X}) {
+      auto same = full_agrees(w, s, flags, d, k);
+      if (!same && failures++ < 10) ADD_FAILURE() << same.message();
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // ---- correct rounding ------------------------------------------------------
 void check_text(Width w, const std::string& digits, long e, bool neg, int mode, int& failures) {
   // The digits stand for an integer times 10^e. The sign goes only into the text; the reference V
   // stays a magnitude, and rounded_ok gets the sign separately.
   std::string t = (neg ? "-" : "") + text_of(digits, e);
   Read r = read(w, t, mode_flags(mode));
+  auto same = full_agrees(w, t, mode_flags(mode));
+  if (!same && failures++ < 10) ADD_FAILURE() << same.message();
   ref::Dec V = ref::make_dec(digits, e);
-  // Digits that are all zero leave no magnitude to check, so only the read itself is exercised.
+  // Digits that are all zero leave no magnitude to check, so for them only the agreement with the
+  // full scanner counts.
   if (V.dig.empty()) return;
   auto res = rounded_ok(w, V, neg, mode, r.bits);
   // Every mismatch is counted but only the first ten are printed; the caller's final comparison
@@ -543,6 +641,8 @@
         bool neg = g() & 1;
         std::string t = std::string(neg ? "-" : "") + "0x" + s + "p" + std::to_string(e);
         Read r = read(w, t, CVT_D2B_HEX | mode_flags(mode));
+        auto same = full_agrees(w, t, CVT_D2B_HEX | mode_flags(mode));
+        if (!same && failures++ < 10) ADD_FAILURE() << same.message();
         // V = sum of nibbles; as a decimal: split into 128-bit pieces.
         ref::Dec V;
         {
@@ -627,6 +727,15 @@
   r = read(X, "1.5", R, 0, INT32_MAX);
   EXPECT_EQ(r.bits, 0u);
   EXPECT_EQ(r.status, 9);
+  // The full scanner has to saturate, or cancel, in the same way for every pair of the two.
+  const int shifts[] = {INT32_MIN, -999999, 0, 999999, INT32_MAX};
+  for (const char* t : {"1", "1.5", "1e999999", "0"})
+    for (int d : shifts)
+      for (int k : shifts)
+        for (Width w : {S, T, X}) {
+          EXPECT_TRUE(full_agrees(w, t, R, d, k));
+          EXPECT_TRUE(full_agrees(w, t, R | CVT_D2B_SCALE_ALWAYS, d, k));
+        }
   r = read(S, "1", R, INT32_MIN, 0);
   EXPECT_EQ(r.bits, 0x7F800000u);
 }
